In the collector configuration reader, the code that parses a unit entry mixes three jobs: deciding whether the address and kind are valid, wording the error, and filling a half-built unit. The blank and case handling of the kind and log words is spelled out twice, and so is the bracketed section prefix of the configuration errors. Each of these rules should have one home, so that a later change to one cannot leave its twin behind. Accepted entries, parsed units, message texts and the order of errors must stay exactly as they are.

parseCollectorUnit checks the address, the kind and the optional log word in turn, and reports the first problem through the fail lambda. That order is fine. What makes the function hard to follow is that the validity rules sit between the message texts and the assignments to unit. The address rule needs a QStringList and a QHostAddress that remain in scope for the rest of the function, although the QHostAddress is of no use after the check. The kind rule is an if/else chain in which two branches assign and the third returns an error.

There is also real repetition. The kind is read as parts[1].trimmed().toLower() and the third item as parts[2].trimmed().toLower(). The comment above the kind explains the rule for both, but nothing ties the two expressions together. In readCollectorConfig, both kinds of message begin with the same "[%1] " prefix and both pass section to fill it. If somebody changes that prefix for bad entries, the message for repeated units can easily keep the old form.

I give the two validity rules their own functions in an unnamed namespace. parseAddress returns the four fields or nullopt, and parseKind returns the UnitKind or nullopt. std::optional is already how this code reports a failed parse, so the convention stays the same. I deliberately leave the wording of the errors in parseCollectorUnit. Passing an error pointer down into each helper would spread the null-pointer handling that the fail lambda already covers in one place.

The word rule becomes entryWord, which trims and lower-cases one item. I could lower-case the whole entry before splitting it, which looks even shorter, but it would alter a message. The address error quotes the address as it was typed, apart from the blanks around it, so an entry beginning with "Host" must still be quoted as Host and not as host. The kind error is different, because it already quotes the lower-case form. I therefore keep the result of entryWord in a variable called word and quote that.

Take the entry "127.0.0.1, Counter ,log". At present the second item is trimmed and lower-cased to "counter", the else-if branch sets UnitKind::Counter, and the third item equals "log", so logging becomes true. With the helpers, entryWord gives the same "counter", parseKind returns UnitKind::Counter, and the third item goes through entryWord before the same comparison. The resulting unit has the fields 127, 0, 0 and 1, the kind Counter and logging set to true in both cases.

Now take "127.0.0.1,Digital" stored under Unit(2). The present chain reaches its last branch and produces 種類 digital は analog か counter ではありません, which readCollectorConfig turns into "[COLLECTOR] Unit(2): " followed by that text. In the new form parseKind returns nullopt and the same sentence is built from word. A small addError lambda then puts "[COLLECTOR] " in front of "Unit(2): " and the sentence, so the final string is identical. The message for a repeated unit goes through the same lambda and likewise keeps its text.

One detail of QString::arg matters here. An error can quote text that the user typed, and that text may contain something like %1. The present line passes section, key and error in one arg call, which does not substitute again inside the inserted values. addError passes section and the finished text in one call as well, and the entry message passes key and error together. Chaining single arg calls on a string that already holds the user's text would risk replacing a %1 inside it, so I avoid that.

The address check must keep both of its halves. QHostAddress probably accepts shortened IPv4 forms with fewer than four fields, so the field count cannot be dropped merely because the parse succeeds. The IPv4 protocol test stays too. Since parseAddress returns the split fields and not a normalised address, the values are still stored as written. The order of the checks also stays address, kind, then third item, so an entry with several faults still reports the same first one.

The signatures of parseCollectorUnit and readCollectorConfig do not change, so the start-up code and the existing tests need no adjustment. A configuration with errors runs nothing, which makes it worth pinning the complete error strings and not just their number. Useful tests are a mixed-case kind with blanks around it, an unknown kind in capitals, a bad address in mixed case, and a settings section holding one bad entry and one repeated unit, with both messages compared in full and in order. A bad entry whose address contains %1 would guard the substitution detail.

@@ -12,6 +12,31 @@
 
 namespace collector {
 
+namespace {
+
+// The kind and the log flag are trimmed and compared in lower case, so " Counter " is accepted.
+QString entryWord(const QString& part) { return part.trimmed().toLower(); }
+
+std::optional<monitor::AddressFields> parseAddress(const QString& address) {
+    const QStringList fields = address.split(u'.');
+    QHostAddress parsed;
+    // Both checks must pass: exactly four dot-separated fields, which are stored as written, and a
+    // parse that QHostAddress accepts as IPv4.
+    if (fields.size() != 4 || !parsed.setAddress(address) ||
+        parsed.protocol() != QAbstractSocket::IPv4Protocol) {
+        return std::nullopt;
+    }
+    return monitor::AddressFields{fields[0], fields[1], fields[2], fields[3]};
+}
+
+std::optional<monitor::UnitKind> parseKind(const QString& word) {
+    if (word == u"analog") return monitor::UnitKind::Analog;
+    if (word == u"counter") return monitor::UnitKind::Counter;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CollectorUnit> parseCollectorUnit(const QString& text, QString* error) {
     const QStringList parts = text.split(u',');
     // The reason is written only when the caller passed an error pointer, so a null pointer is
@@ -24,28 +49,20 @@
         return fail(QStringLiteral("「アドレス,analog|counter[,log]」ではありません"));
     }
     const QString address = parts[0].trimmed();
-    const QStringList fields = address.split(u'.');
-    QHostAddress parsed;
-    // Both checks must pass: exactly four dot-separated fields, which are stored as written, and a
-    // parse that QHostAddress accepts as IPv4.
-    if (fields.size() != 4 || !parsed.setAddress(address) ||
-        parsed.protocol() != QAbstractSocket::IPv4Protocol) {
+    const std::optional<monitor::AddressFields> fields = parseAddress(address);
+    if (!fields) {
         return fail(QStringLiteral("%1 はIPv4アドレスではありません").arg(address));
     }
     CollectorUnit unit;
-    unit.address = {fields[0], fields[1], fields[2], fields[3]};
-    // The kind and the log flag are trimmed and compared in lower case, so " Counter " is
-    // accepted.
-    const QString kind = parts[1].trimmed().toLower();
-    if (kind == u"analog") {
-        unit.kind = monitor::UnitKind::Analog;
-    } else if (kind == u"counter") {
-        unit.kind = monitor::UnitKind::Counter;
-    } else {
-        return fail(QStringLiteral("種類 %1 は analog か counter ではありません").arg(kind));
+    unit.address = *fields;
+    const QString word = entryWord(parts[1]);
+    const std::optional<monitor::UnitKind> kind = parseKind(word);
+    if (!kind) {
+        return fail(QStringLiteral("種類 %1 は analog か counter ではありません").arg(word));
     }
+    unit.kind = *kind;
     if (parts.size() == 3) {
-        if (parts[2].trimmed().toLower() != u"log") {
+        if (entryWord(parts[2]) != u"log") {
             return fail(QStringLiteral("3つ目の項目は log だけです"));
         }
         unit.logging = true;
@@ -56,6 +73,10 @@
 CollectorConfig readCollectorConfig() {
     const QString section = QStringLiteral("COLLECTOR");
     CollectorConfig config;
+    // Every message names the section first.
+    const auto addError = [&config, &section](const QString& text) {
+        config.errors << QStringLiteral("[%1] %2").arg(section, text);
+    };
     // Numbering stops at the first missing key: with Unit(1), Unit(2) and Unit(4) present, Unit(4)
     // is never read.
     for (int n = 1;; ++n) {
@@ -67,7 +88,7 @@
         if (std::optional<CollectorUnit> unit = parseCollectorUnit(text, &error)) {
             config.units.push_back(*unit);
         } else {
-            config.errors << QStringLiteral("[%1] %2: %3").arg(section, key, error);
+            addError(QStringLiteral("%1: %2").arg(key, error));
         }
     }
     // Each entry is compared only with earlier ones, so the same address and kind three times
@@ -78,8 +99,7 @@
             const CollectorUnit& a = config.units[i];
             const CollectorUnit& b = config.units[j];
             if (a.address == b.address && a.kind == b.kind) {
-                config.errors << QStringLiteral("[%1] %2 が2回あります")
-                                     .arg(section, monitor::joinAddress(a.address));
+                addError(QStringLiteral("%1 が2回あります").arg(monitor::joinAddress(a.address)));
             }
         }
     }
